The path splitting tests look only at the joined host path, where the drive letter does not appear. A split that lost or misread the drive would still pass. Please have the tests check the drive reported for paths with and without one.

HostSpelling tests splitting and joining as a pair: its only expectation compares JoinHostPath(SplitDosPath(c.path)) with c.want. That suits separators and parts, but the host path carries no drive, as its comment says: "C:\BBS\X" loses its drive and becomes "/BBS/X". DosPath also has a drive field, documented as the drive letter given, or 0, and nothing in that expectation reads it. Messages show the host path as well when a path has a drive letter, and they probably depend on this field, so a wrong value could go unnoticed here.

For "C:\BBS\X", the present expectation sees "/BBS/X" whether drive holds 'C' or 0, so it passes either way. With a check that reads SplitDosPath(c.path).drive directly, the same input must give 'C', and a lost letter fails under the name of its case. For "C.TXT" the expected drive is 0, which catches a split that takes the first letter without looking for the colon.

I could add a drive column to HostSpelling, but most of the rows there have no drive, so the column would mostly hold 0. A short table of its own keeps the pair test about spelling and puts the drive cases side by side. The comment above HostSpelling should point to the new test, so that a reader knows where the drive is covered.

The table needs a drive with a root, a drive with a relative name, and a drive alone, because the letter must survive whatever follows the colon. "D:/X" makes sure that the letter is really read from the path and that a forward slash after the colon does no harm. "\BBS\X" and "C.TXT" cover the absence of a drive. I leave out lowercase letters: the field's description suggests that the letter is kept as given, but that still has to be checked in SplitDosPath before a test pins it down.

@@ -65,6 +65,7 @@
 // Splitting and joining are tested as a pair. "C:\BBS\X" loses its drive, its leading separator
 // makes it absolute, and the parts "BBS" and "X" give "/BBS/X". "C:" leaves nothing at all, which
 // becomes ".". The ".." and "." parts pass through as ordinary names and are not resolved.
+// The host path does not show the drive letter; the DriveLetter test looks at that.
 TEST(DosPathTest, HostSpelling) {
   static const struct {
     const char* name;
@@ -82,6 +83,24 @@
       {"blanks kept", " A B ", " A B "},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinHostPath(SplitDosPath(c.path)), c.want) << c.name;
+}
+
+// HostSpelling would pass even if splitting lost the drive letter, so the field is read here
+// directly. It is 0 without a drive, also when the name merely begins with a letter.
+TEST(DosPathTest, DriveLetter) {
+  static const struct {
+    const char* name;
+    std::string_view path;
+    char drive;
+  } cases[] = {
+      {"drive and root", "C:\\BBS\\X", 'C'},
+      {"drive relative", "C:X.TXT", 'C'},
+      {"drive alone", "C:", 'C'},
+      {"another drive, forward slash", "D:/X", 'D'},
+      {"root without a drive", "\\BBS\\X", 0},
+      {"letter without a colon", "C.TXT", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitDosPath(c.path).drive, c.drive) << c.name;
 }
 
 // Capitals come before small letters in byte order, so among "log.txt", "Log.txt" and "lOG.TXT"
